The commit outcome tests compare only the number of rows in T_GRAVADO, so a wrong row passes as long as the count is right. They also leave out situations where a commit is easily misreported: a refusal by the server whose answer is lost, a nested transaction whose commit belongs to the outer one, and a connection lost before the COMMIT on a session that has already committed other work. We want the tests to state which rows are stored and to cover these three situations, because callers act on what commit reports.

The fixture's helper `rows()` runs `SELECT COUNT(*)` on the `watcher` session and returns one number, and the cases compare that number with 2, 0 or 1. The purpose of these cases is to compare what `commit()` reports with what the server really stored. A count answers only part of that, because it says how many rows there are but not which ones.

A small example shows the weakness. Suppose a fault leaves keys 1 and 3 in T_GRAVADO when keys 1 and 2 are expected. `rows()` returns 2 and `EXPECT_EQ(rows(), 2)` passes. If the helper returns the keys instead, the result is 1, 3, the expected list is 1, 2, and the check fails with both lists printed. The case that inserts key 3 after a refused commit has the same blind spot: a count of 1 would also be satisfied by a leftover row from the refused transaction if the later insert had gone missing.

So I replace `rows()` with `ids()`, which reads the ID column through the same `watcher`, ordered by ID, and returns a vector of integers. The explicit order matters because the server promises none without it, and the comparison is positional. I considered keeping `rows()` next to the new helper, but equal lists already imply equal counts, so the count would be redundant. An empty list takes the place of a count of 0, and no existing check becomes weaker.

The second gap is a combination of two situations the header comment treats separately: an answer that is lost, and a commit that the server refuses. When both happen, the client sees only a broken connection, just as it does when the server committed. Code that took every lost answer to a COMMIT for a success would satisfy the existing lost-answer case and still report a refused transaction as done. The new case puts two rows with the same PAR value through the relay, arms it on COMMIT, and expects `commit()` to throw and the table to stay empty.

In that case I expect a `db::Error` but not a particular code. When the refusal arrives, the existing case can require `ErrorCode::Constraint`, because the server's own message reaches the client. When the refusal is thrown away, the client can probably learn that the transaction did not commit but not why. Requiring `Constraint` there would test a promise that nothing makes. `EXPECT_TRUE(proxy.cut())` is still needed, since otherwise the case could pass through an ordinary refusal whose answer did arrive.

The third gap is nesting. `Transaction` starts a transaction only when none is active, and an inner one leaves commit and rollback to the outer owner. The outcome of the inner `commit()` is therefore not an outcome on the server at all. With the relay armed just before the inner commit, a COMMIT sent at that point would break the connection, so `proxy.cut()` being false afterwards shows that no COMMIT went through. The empty list read by `watcher` shows the same from the server's side. The outer commit then goes through the relay and loses its answer, and the expected keys are 1 and 2, which covers the rows written in both scopes.

I arm the relay after both inserts rather than at the start of that case. The relay reacts to the first client message that contains the marker, and I do not want the case to depend on what text the session may send along with an insert. The inner transaction sits in its own block so that its destructor also runs before I look at `proxy.cut()` and the table. A destructor that rolled back the outer work would then show up as missing keys at the end.

The last situation is the connection lost before the COMMIT. Today the session in that case has committed nothing before the transaction that is lost. If the database layer settles a doubtful commit by asking the server about a remembered transaction, a stale memory of an earlier one would answer "committed" and hide the loss. I therefore commit key 5 in an `earlier` transaction on the same session before inserting key 1 and terminating the backend. With the present lines the final count is 0; with the new ones the final list is 5 alone. That shows at once that the earlier commit stands and that key 1 was not written.

The backend number is read before the `earlier` transaction, which is fine, because a commit does not change the server process behind a connection. The `earlier` block closes before `t` is constructed, so `t` starts a transaction of its own rather than nesting. I let `earlier.commit()` run without an expectation macro, since an exception there already fails the test.

All of this stays within the test's own code. It needs `<vector>` for the list and `<cstddef>` for the index type. The header comment also has to say that a commit fails when its refusal is lost, and that the cases compare keys. Each case starts from an empty table because `SetUp` deletes every row, so the literal keys 1, 2, 3 and 5 cannot collide between cases.

@@ -2,8 +2,12 @@
 // comes back: the connection breaks after the server committed (the commit
 // stands and is reported as done), before the COMMIT reached it (nothing is
 // written and the commit fails), or the server refuses it (the commit fails
-// with the server's error).
+// with the server's error, and fails as well when that refusal is lost). The
+// cases compare the keys the table holds, not how many there are.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "database/error.h"
 #include "database/query.h"
@@ -34,7 +38,14 @@
         watcher = db::Session::open(cluster->options("confirmacao"));
         watcher->executeScript("DELETE FROM T_GRAVADO");
     }
-    long long rows() { return db::selectAll(*watcher, "SELECT COUNT(*) N FROM T_GRAVADO").at(0, 0).asInt(); }
+    using Ids = std::vector<long long>;
+    // The keys another session sees in the table, in order.
+    Ids ids() {
+        const auto found = db::selectAll(*watcher, "SELECT ID FROM T_GRAVADO ORDER BY ID");
+        Ids keys;
+        for (std::size_t i = 0; i < found.size(); ++i) keys.push_back(found.at(i, 0).asInt());
+        return keys;
+    }
     // Options of a session reaching the cluster through the relay.
     db::SessionOptions through(const testsupport::CuttingProxy& proxy) {
         auto o = cluster->options("confirmacao");
@@ -56,17 +67,42 @@
         EXPECT_NO_THROW(t.commit());
     }
     EXPECT_TRUE(proxy.cut());
-    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(ids(), (Ids{1, 2}));
+}
+
+TEST_F(CommitOutcome, ANestedCommitLeavesTheOutcomeToTheOuterOne) {
+    testsupport::CuttingProxy proxy(cluster->port());
+    auto session = db::Session::open(through(proxy));
+    db::Transaction outer(*session);
+    db::executeSql(*session, "INSERT INTO T_GRAVADO (ID) VALUES (:ID)", {{"ID", db::Value(1)}});
+    {
+        db::Transaction inner(*session);
+        EXPECT_FALSE(inner.started());
+        db::executeSql(*session, "INSERT INTO T_GRAVADO (ID) VALUES (:ID)", {{"ID", db::Value(2)}});
+        proxy.cutAfter("COMMIT");
+        EXPECT_NO_THROW(inner.commit());
+    }
+    EXPECT_FALSE(proxy.cut()); // no COMMIT went through yet
+    EXPECT_EQ(ids(), Ids{});
+    EXPECT_NO_THROW(outer.commit());
+    EXPECT_TRUE(proxy.cut());
+    EXPECT_EQ(ids(), (Ids{1, 2}));
 }
 
 TEST_F(CommitOutcome, AConnectionLostBeforeTheCommitWritesNothingAndFails) {
     auto session = db::Session::open(cluster->options("confirmacao"));
     const auto pid = db::selectAll(*session, "SELECT PG_BACKEND_PID() P").at(0, 0);
+    {
+        // Its success must not be taken for the outcome of the lost one.
+        db::Transaction earlier(*session);
+        db::executeSql(*session, "INSERT INTO T_GRAVADO (ID) VALUES (5)");
+        earlier.commit();
+    }
     db::Transaction t(*session);
     db::executeSql(*session, "INSERT INTO T_GRAVADO (ID) VALUES (1)");
     db::selectAll(*watcher, "SELECT PG_TERMINATE_BACKEND(CAST(:P AS INTEGER), 5000)", {{"P", pid}});
     EXPECT_THROW(t.commit(), db::Error);
-    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(ids(), (Ids{5}));
 }
 
 TEST_F(CommitOutcome, ACommitTheServerRefusesFailsWithItsError) {
@@ -80,10 +116,22 @@
     } catch (const db::Error& e) {
         EXPECT_EQ(e.code(), db::ErrorCode::Constraint) << e.what();
     }
-    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(ids(), Ids{});
     // The session goes on.
     db::executeSql(*session, "INSERT INTO T_GRAVADO (ID) VALUES (3)");
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(ids(), (Ids{3}));
+}
+
+TEST_F(CommitOutcome, ARefusalLostOnTheWayIsStillAFailure) {
+    testsupport::CuttingProxy proxy(cluster->port());
+    auto session = db::Session::open(through(proxy));
+    db::Transaction t(*session);
+    for (int id : {1, 2}) // the same PAR twice: checked at the commit
+        db::executeSql(*session, "INSERT INTO T_GRAVADO (ID, PAR) VALUES (:ID, 7)", {{"ID", db::Value(id)}});
+    proxy.cutAfter("COMMIT");
+    EXPECT_THROW(t.commit(), db::Error);
+    EXPECT_TRUE(proxy.cut());
+    EXPECT_EQ(ids(), Ids{});
 }
 
 } // namespace
